The compile speed benchmark states several facts twice, and the copies must be kept in step by hand. The script's file name is spelled once where it is written and again where it is passed to vucomp. The number of lines before the script's body is a hand-worked formula that goes wrong if that text changes. The temporary folder is removed by a separate call that the failure path has to remember to reach. Please state each of these once and tie the folder's removal to its lifetime. The generated script, the vucomp invocation, the error messages and the counters must stay as they are.

The benchmark creates a folder with `mkdtemp`, writes a generated script into it, runs vucomp on the script in a loop and removes the folder afterwards. It works today, so this is purely about structure. The weakness is that several pieces of knowledge are held in two places, with only comments or matching string literals keeping them together.

The first piece is the folder's layout. `compile_large_script` writes to `folder + "/big.s"`, and `run_vucomp` builds `folder + "/big.s"` again for the argument list, next to `folder + "/big.vux"` for the output. If someone renames the script in one function only, the code still compiles, and vucomp is then given a path that nobody wrote. Both functions should ask one owner for these paths.

The second piece is the folder's lifetime. `std::filesystem::remove_all(folder)` stands after the loop, and the failure branch carries a comment explaining that it leaves only the loop so that the folder is still removed below. A later change that turns that `break` into a `return` would leave a folder in `/tmp` on every failed compile. A class whose destructor removes the folder makes this safe however the function returns, and the warning comment is no longer needed.

So I add a small `ScratchFolder` class in the anonymous namespace. Its constructor calls `mkdtemp` with the same pattern, and its destructor removes the folder if it was made. It offers the folder's path, the script's path and the output's path. Copying is deleted, because two objects holding the same path would both try to remove it. I considered adding just two constants for the file names, but that would leave the joining of paths in both functions and would do nothing for the cleanup.

Failure to create the folder needs care, since a constructor has no return value. Throwing would change how the benchmark reports the problem. Instead the path stays empty, `made()` returns false, and `compile_large_script` still calls `state.SkipWithError("mkdtemp failed")` and returns. The destructor makes the same check, so it never calls `remove_all` with an empty path.

I keep the form of `remove_all` that throws on error, rather than passing an `std::error_code` and ignoring it. A destructor is `noexcept` by default, so an error there ends the program. Today the exception leaves `compile_large_script` instead, and probably ends the program as well, since I would not expect the benchmark library to catch it. Swallowing the error would hide leftover folders, which is worse for a tool that writes a large script each time. The removal now happens after the counters are set instead of before, which has no effect on them because they depend only on `lines`, `seconds`, `peak_kb` and the iteration count.

The third piece is `int used = 4 * routines + 3` in the script generator. It restates the shape of text that has just been built: four lines per routine, two of declarations and the opening brace. Counting the newlines in `text` at that point gives the same number without restating anything. For 10000 lines there are 11 routines, so the present formula gives 47, the loop appends 9953 body lines, and the closing brace brings the script to 10001 lines. The count also finds 47 newlines, so the script is identical.

The difference shows only when the text before the body changes. Suppose a third declaration line is added for the 10000-line script. The formula still gives 47 although 48 lines now precede the body, so the script grows to 10002 lines while the rate is still computed from 10000. The count gives 48, the loop appends 9952 lines and the total stays at 10001. Counting scans the text once while the script is generated, which happens before the first compile and is outside the manual time. It needs `<algorithm>`, which also properly covers the `std::max` already used for the peak memory.

`run_vucomp` has a smaller repetition of the same kind: it calls `std::getenv("PATH")` twice in one expression and builds the staged bin folder twice. I read the variable once and name the bin folder once. It is tempting to share a helper with `staged_root`, but that function treats an empty variable as unset, while the PATH expression falls back only when the variable is missing. Merging them would change the result for an empty PATH, so I keep the plain null test. With `VELM_ZRHOME` set to `/opt/velm` and PATH set to `/usr/bin`, both versions pass `/opt/velm/bin:/usr/bin` and run `/opt/velm/bin/vucomp`.

The failure path keeps its behaviour too. If vucomp exits with status 3, the benchmark still reports "vucomp exited with status 3" and leaves the loop by `break`. I do not switch to `return`, because the code after the loop sets the counters when earlier iterations have accumulated time, and that should not change here. The folder is removed when `scratch` goes out of scope.

A check of this change should confirm that the script generated for 10000 lines is byte for byte the same as before and has 10001 newlines. It should also confirm that no `/tmp/vucomp-bench-` folder remains after a successful run, nor after a run in which vucomp fails. Since the generator and the new class both sit in the anonymous namespace of a benchmark, I would compare the output by hand rather than expose them for a unit test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,31 @@
     const char *root = std::getenv("VELM_ZRHOME");
     return root != nullptr && *root != '\0' ? root : VUCOMP_BENCH_ROOT;
 }
+
+// A fresh folder under /tmp that holds the script, the compiled output and vucomp's own temporary
+// files. It is removed with everything in it when the object goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/vucomp-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (made()) std::filesystem::remove_all(path_);
+    }
+    // A copy would remove the same folder a second time.
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // False when mkdtemp failed; the paths below are then of no use.
+    bool made() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    std::string script() const { return path_ + "/big.s"; }
+    std::string output() const { return path_ + "/big.vux"; }
+
+private:
+    std::string path_;
+};
 
 // A script of about `lines` lines: routines, then one main statement with
 // a mix of assignments, control statements, calls and string work.
@@ -46,43 +72,41 @@
         "    print a, s;\n",
     };
     text += "{\n";
-    // Counts the lines around the body: four per routine, two of declarations and the opening
-    // brace. The closing brace is left out, so 10000 lines give 11 routines, used = 47, 9953 body
-    // lines and 10001 lines in all.
-    int used = 4 * routines + 3;
+    // Counts the lines written so far, before the body. The closing brace is left out, so 10000
+    // lines give 11 routines, used = 47, 9953 body lines and 10001 lines in all.
+    int used = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     for (int i = 0; used < lines; ++i, ++used) text += BODY[i % std::size(BODY)];
     text += "}\n";
     return text;
 }
 
-// Input, output and TMPDIR all lie in the caller's folder, so deleting that folder clears them
-// together. The staged bin leads PATH, so a program looked up there by name is found in the staged
-// tree first.
-TimedRun run_vucomp(const std::string &folder, bool preprocess) {
-    std::vector<std::string> args = {"vucomp", "-o", folder + "/big.vux"};
+// Input, output and TMPDIR all lie in the scratch folder, so removing it clears them together. The
+// staged bin leads PATH, so a program looked up there by name is found in the staged tree first.
+TimedRun run_vucomp(const ScratchFolder &scratch, bool preprocess) {
+    std::vector<std::string> args = {"vucomp", "-o", scratch.output()};
     if (!preprocess) args.push_back("-x");
-    args.push_back(folder + "/big.s");
-    std::string path = staged_root() + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    return run_timed_program(staged_root() + "/bin/vucomp", args, {{"PATH", path}, {"TMPDIR", folder}});
+    args.push_back(scratch.script());
+    std::string bin = staged_root() + "/bin";
+    const char *inherited = std::getenv("PATH");
+    std::string path = bin + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+    return run_timed_program(bin + "/vucomp", args, {{"PATH", path}, {"TMPDIR", scratch.path()}});
 }
 
 void compile_large_script(benchmark::State &state, bool preprocess) {
     int lines = static_cast<int>(state.range(0));
-    char pattern[] = "/tmp/vucomp-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    ScratchFolder scratch;
+    if (!scratch.made()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    std::string folder = pattern;
     // The temporary stream closes at the end of this statement, so the script is written out
     // before the first compile reads it.
-    std::ofstream(folder + "/big.s") << generated_script(lines);
+    std::ofstream(scratch.script()) << generated_script(lines);
     double seconds = 0;
     long peak_kb = 0;
     for (auto _ : state) {
-        TimedRun run = run_vucomp(folder, preprocess);
+        TimedRun run = run_vucomp(scratch, preprocess);
         if (run.status != 0) {
-            // Leaves only the loop, so the folder is still removed below.
             state.SkipWithError(("vucomp exited with status " + std::to_string(run.status)).c_str());
             break;
         }
@@ -92,7 +116,6 @@
         seconds += run.seconds;
         peak_kb = std::max(peak_kb, run.peak_kb);
     }
-    std::filesystem::remove_all(folder);
     if (seconds > 0) {
         state.counters["lines_per_second"] =
             benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()) / seconds);
